The tests of the value-list and question dialogs mostly check only the entry a step touches, or just how many entries there are. A dialog that also overwrote a neighbouring list, or deleted the wrong question, could pass several of them. After saving, adding, refusing and deleting, the tests should compare the label's complete lists or questions, and a list of no values must stay distinct from one holding an empty value. Cases are also wanted for deleting an entry that has others after it, merely showing an empty list, refused or cancelled prompts, and the four answer types.

Both dialogs edit a collection held by the label, and the usual fault in such an editor is a wrong index: the right value goes to the wrong entry, or the wrong entry goes away. The present checks look mostly at the entry the step is about. After "red" and "blue" are typed into list 2 and the form is rejected, the only data check is that Values(label, 2) equals those two strings. Nothing there says what list 1 holds afterwards.

Take that case with a faulty dialog that writes the grid into both lists. Values(label, 2) is still "red", "blue", so the present check passes although "Size" has lost S, M and L. If the test compares the complete collection, it expects "Size [S] [M] [L]" and "Empty [red] [blue]", while the faulty dialog gives "Size [red] [blue]" as the first entry. The comparison fails and the output shows which list was damaged.

The refusal test has a similar gap. It stores GetNumListVal() in before and compares that count after three clicks on butAdd. A count of 2 says that nothing was added, but not that both lists still have their names and values. Taking a picture of the whole collection before the clicks and comparing it afterwards covers the count and the contents in one check.

I therefore want one helper per collection that turns the label's data into a QStringList, one string per entry in label order. AllLists builds on Values, which already reads one list by number, and AllQuestions reads the name, the answer type and the text of each field. Strings suit these tests because the checks already compare QStringList values, so a mismatch needs no extra comparison operator or printer.

The format for lists needs some care. Joining the values with a separator would give the same text for a list of no values and a list of one empty value, and the tests treat these as different: an emptied list is saved as one empty value, not as no values. Putting each value in brackets keeps them apart. An untouched "Empty" is written "Empty", and "Size" after its last value is deleted is written "Size []".

For questions I write the answer type as its number in parentheses, so the second question of the fixture reads "Qty (1) How many?". TZORAnsType gives Text, Integer, Number and DateTime the numbers 0 to 3, so the number is unambiguous. The check that names TZORAnsType::DateTime stays in the edit test, because it ties combo index 3 to the enumerator by name.

An alternative is to add a second single-entry check beside each existing one, for example Values(label, 1) next to Values(label, 2). That works with two lists but grows with every further list, and it still misses an extra entry unless the count is checked as well. Comparing the whole collection covers count, order, names and contents together. Where a whole comparison replaces a narrower one, it implies the old check, so nothing is loosened.

Merely showing a list of no values deserves its own case. The grid then has one blank row, and a dialog that saved this row on leaving would turn "Empty" into "Empty []". The form keeps an fModified flag, and the opening test already says that closing unchanged writes nothing, so I expect the data to stay as it was. The new case leaves the list once by selecting the other one and once by accepting the form, because both routes save.

Deleting an entry that has others after it is the case where numbering matters most, since the later entries move down by one. I add "Colour" as list 3 with the value "red", type "lost" into list 2, and delete list 2. The label must then hold "Size [S] [M] [L]" and "Colour [red]". Selecting combo index 1 must show "red", and changing it to "blue" must end in "Colour [blue]". A stale index would show up in one of these steps.

I do not state which list is shown straight after that middle deletion. The existing test deletes the last of two lists, so its result fits both a rule that goes to the list before and one that keeps the position where it can. The new case selects index 1 itself, which works either way. The question version does the same after deleting the first question: it selects index 0 and then expects "Qty", its text and its type.

Prompts that end in nothing need a check while there is unsaved work. With "XS" typed into the first row, a name in use and then a cancelled prompt must leave XS, M and L in the grid, and accepting must save them into "Size". For questions, a cancelled add and a cancelled delete must leave both entries alone, and the next text change must still reach "Qty". I leave out a blank question name, since how that prompt treats spaces still has to be checked.

The new list and the new question are also worth following one step further. The list test stops at a blank current row. I do not assert what the label holds for "Colour" at that moment, because whether it has no values or one empty value is probably a detail of the add. Typing "red" and accepting settles it, and the label must then read "Size [XS] [M] [L]", "Empty" and "Colour [red]". Likewise the new question starts with no type selected, so I choose index 3 before comparing "Date (3) When?".

The answer types get a loop over combo indexes 3, 1, 0 and 2 on "Qty". The fixture starts it at Integer, so beginning with 3 makes every step a real change of index. After each step the whole collection must show the new number on "Qty" and "Lot (0) Which lot?" unchanged. Going to "Lot" and back then checks that the combo shows 0 and 2 without writing anything.

Finally, the empty state needs its data checked as well. With all lists deleted, closing the form has no list to save the blank row into, so the label must still hold none. In the question test, the text "to no one" is set when nothing is selected, and at present no check follows it. Comparing with an empty QStringList gives that last step a result. In the loop before it, I shorten a stored copy by its last entry on each pass, so the test proves which question went and not only which name is displayed.

@@ -42,6 +42,34 @@
     return label.Data().GetListVal(list)->GetValues();
 }
 
+// Every list of the label in order, each as its name followed by its values in brackets. The
+// brackets tell a list of no values, "Empty", from a list of one empty value, "Empty []".
+QStringList AllLists(TZORLabelVCL& label)
+{
+    QStringList lists;
+    for (int32_t list = 1; list <= label.Data().GetNumListVal(); ++list) {
+        QString text = label.Data().GetListVal(list)->GetName();
+        const QStringList values = Values(label, list);
+        for (const QString& value : values)
+            text += QStringLiteral(" [") + value + QStringLiteral("]");
+        lists << text;
+    }
+    return lists;
+}
+
+// Every question of the label in order, each as its name, the number of its answer type in
+// parentheses and its text: "Qty (1) How many?".
+QStringList AllQuestions(TZORLabelVCL& label)
+{
+    QStringList questions;
+    for (int32_t i = 1; i <= label.Data().GetNumQuestions(); ++i) {
+        const TZRAskField* field = label.Data().GetAskField(i);
+        questions << QStringLiteral("%1 (%2) %3")
+                         .arg(field->GetName(), QString::number(int(field->GetAnsType())), field->GetQuest());
+    }
+    return questions;
+}
+
 // A row without a cell item counts as an empty string, so a freshly added blank row compares equal
 // to QString().
 QStringList Column(QWidget& form)
@@ -94,7 +122,8 @@
     EXPECT_EQ(Column(form), (QStringList { QStringLiteral("S"), QStringLiteral("M"), QStringLiteral("L") }));
     // Opening and closing unchanged writes nothing.
     form.reject();
-    EXPECT_EQ(Values(label, 2), QStringList());
+    EXPECT_EQ(AllLists(label),
+        (QStringList { QStringLiteral("Size [S] [M] [L]"), QStringLiteral("Empty") }));
 }
 
 TEST_F(ValueLists, AnEmptyRowIsFilledBeforeAnotherIsAdded)
@@ -115,7 +144,8 @@
     // Even reject keeps the edits: the grid is written back into the list shown, as the check
     // below proves.
     form.reject();
-    EXPECT_EQ(Values(label, 2), (QStringList { QStringLiteral("red"), QStringLiteral("blue") }));
+    EXPECT_EQ(AllLists(label),
+        (QStringList { QStringLiteral("Size [S] [M] [L]"), QStringLiteral("Empty [red] [blue]") }));
 }
 
 TEST_F(ValueLists, DeletingTheOnlyValueSavesOneEmptyValue)
@@ -131,7 +161,7 @@
     EXPECT_EQ(Column(form), QStringList { QString() });
     // An emptied list is saved as one empty value, not as no values.
     form.accept();
-    EXPECT_EQ(Values(label, 1), QStringList { QString() });
+    EXPECT_EQ(AllLists(label), (QStringList { QStringLiteral("Size []"), QStringLiteral("Empty") }));
 }
 
 TEST_F(ValueLists, SwitchingListsSavesTheEditIntoTheListShown)
@@ -139,23 +169,39 @@
     Edit(form, 1, QStringLiteral("Medium"));
     // Switching to list 2 first writes the edited grid into list 1, the list that was shown.
     Child<QComboBox>(form, "cbListVal").setCurrentIndex(1);
-    EXPECT_EQ(Values(label, 1),
-        (QStringList { QStringLiteral("S"), QStringLiteral("Medium"), QStringLiteral("L") }));
-    EXPECT_EQ(Values(label, 2), QStringList());
+    EXPECT_EQ(AllLists(label),
+        (QStringList { QStringLiteral("Size [S] [Medium] [L]"), QStringLiteral("Empty") }));
+}
+
+TEST_F(ValueLists, ShowingAListOfNoValuesDoesNotSaveItsBlankRow)
+{
+    const QStringList before = AllLists(label);
+    auto& names = Child<QComboBox>(form, "cbListVal");
+    // The blank row only stands for "no values". Leaving the list for another one must not turn
+    // the row into an empty value.
+    names.setCurrentIndex(1);
+    EXPECT_EQ(Column(form), QStringList { QString() });
+    names.setCurrentIndex(0);
+    EXPECT_EQ(AllLists(label), before);
+    EXPECT_EQ(Column(form), (QStringList { QStringLiteral("S"), QStringLiteral("M"), QStringLiteral("L") }));
+    // Nor must closing the dialog while the list is shown.
+    names.setCurrentIndex(1);
+    form.accept();
+    EXPECT_EQ(AllLists(label), before);
 }
 
 TEST_F(ValueLists, ANameInUseIsRefusedWithSameName)
 {
     // The three queued answers are used by the three clicks in turn: a name in use, a blank name
     // and a cancelled prompt.
-    const int before = label.Data().GetNumListVal();
+    const QStringList before = AllLists(label);
     dialogs.AnswerText(QStringLiteral("size")); // names compare without regard to case
     dialogs.AnswerText(QStringLiteral("   "));
     dialogs.AnswerText(std::nullopt);
     Click(form, "butAdd");
     Click(form, "butAdd");
     Click(form, "butAdd");
-    EXPECT_EQ(label.Data().GetNumListVal(), before);
+    EXPECT_EQ(AllLists(label), before);
     // Only the name in use brings a message; the blank name and the cancel add nothing and say
     // nothing.
     EXPECT_EQ(dialogs.Messages, QStringList { QStringLiteral("This name already exists") });
@@ -177,6 +223,27 @@
     EXPECT_EQ(Child<QComboBox>(form, "cbListVal").currentText(), QStringLiteral("Colour"));
     EXPECT_EQ(Column(form), QStringList { QString() });
     EXPECT_EQ(Child<QTableWidget>(form, "sgValues").currentRow(), 0);
+    // What is typed next goes into the new list alone.
+    Edit(form, 0, QStringLiteral("red"));
+    form.accept();
+    EXPECT_EQ(AllLists(label),
+        (QStringList { QStringLiteral("Size [XS] [M] [L]"), QStringLiteral("Empty"),
+            QStringLiteral("Colour [red]") }));
+}
+
+TEST_F(ValueLists, AnUnsavedEditOutlivesARefusedAndACancelledName)
+{
+    Edit(form, 0, QStringLiteral("XS"));
+    dialogs.AnswerText(QStringLiteral("EMPTY"));
+    dialogs.AnswerText(std::nullopt);
+    Click(form, "butAdd");
+    Click(form, "butAdd");
+    EXPECT_EQ(dialogs.Messages, QStringList { QStringLiteral("This name already exists") });
+    // The list shown and the edit in its grid are still there, and closing saves them.
+    EXPECT_EQ(Column(form), (QStringList { QStringLiteral("XS"), QStringLiteral("M"), QStringLiteral("L") }));
+    form.accept();
+    EXPECT_EQ(AllLists(label),
+        (QStringList { QStringLiteral("Size [XS] [M] [L]"), QStringLiteral("Empty") }));
 }
 
 TEST_F(ValueLists, DeletingAListAsksAndShowsTheOneBefore)
@@ -207,6 +274,32 @@
     EXPECT_EQ(Column(form), QStringList { QString() });
     Click(form, "butAddVal"); // no list: nothing to add to
     EXPECT_EQ(Column(form), QStringList { QString() });
+    // Closing has no list to save the blank row into.
+    form.accept();
+    EXPECT_EQ(AllLists(label), QStringList());
+}
+
+TEST_F(ValueLists, DeletingAMiddleListKeepsTheOthersAndTheirValues)
+{
+    auto& names = Child<QComboBox>(form, "cbListVal");
+    dialogs.AnswerText(QStringLiteral("Colour"));
+    Click(form, "butAdd");
+    Edit(form, 0, QStringLiteral("red"));
+    // Leaving "Colour" saves "red" into it; "lost" is typed into "Empty" and goes with it.
+    names.setCurrentIndex(1);
+    Edit(form, 0, QStringLiteral("lost"));
+    dialogs.AnswerMessage(QMessageBox::Yes);
+    Click(form, "butDelete");
+    EXPECT_EQ(AllLists(label),
+        (QStringList { QStringLiteral("Size [S] [M] [L]"), QStringLiteral("Colour [red]") }));
+    // "Colour" was list 3 and is list 2 now; the combo and the edits follow it there.
+    names.setCurrentIndex(1);
+    EXPECT_EQ(names.currentText(), QStringLiteral("Colour"));
+    EXPECT_EQ(Column(form), QStringList { QStringLiteral("red") });
+    Edit(form, 0, QStringLiteral("blue"));
+    form.reject();
+    EXPECT_EQ(AllLists(label),
+        (QStringList { QStringLiteral("Size [S] [M] [L]"), QStringLiteral("Colour [blue]") }));
 }
 
 // A label with the questions "Lot" (text) and "Qty" (integer).
@@ -249,8 +342,8 @@
     EXPECT_EQ(Text().toPlainText(), QStringLiteral("How many?"));
     EXPECT_EQ(Type().currentIndex(), 1);
     // Showing a question wrote nothing.
-    EXPECT_EQ(label.Data().GetAskField(1)->GetQuest(), QStringLiteral("Which lot?"));
-    EXPECT_EQ(label.Data().GetAskField(2)->GetAnsType(), TZORAnsType::Integer);
+    EXPECT_EQ(AllQuestions(label),
+        (QStringList { QStringLiteral("Lot (0) Which lot?"), QStringLiteral("Qty (1) How many?") }));
 }
 
 TEST_F(Questions, EditsReachTheQuestionAtOnce)
@@ -262,7 +355,27 @@
     Type().setCurrentIndex(3);
     EXPECT_EQ(label.Data().GetAskField(2)->GetQuest(), QStringLiteral("How many boxes?"));
     EXPECT_EQ(label.Data().GetAskField(2)->GetAnsType(), TZORAnsType::DateTime);
-    EXPECT_EQ(label.Data().GetAskField(1)->GetQuest(), QStringLiteral("Which lot?"));
+    EXPECT_EQ(AllQuestions(label),
+        (QStringList { QStringLiteral("Lot (0) Which lot?"), QStringLiteral("Qty (3) How many boxes?") }));
+}
+
+TEST_F(Questions, EachAnswerTypeReachesOnlyTheQuestionShown)
+{
+    Names().setCurrentIndex(1);
+    // "Qty" starts at index 1, so with this order every step changes the index.
+    for (int type : { 3, 1, 0, 2 }) {
+        Type().setCurrentIndex(type);
+        EXPECT_EQ(AllQuestions(label),
+            (QStringList { QStringLiteral("Lot (0) Which lot?"),
+                QStringLiteral("Qty (%1) How many?").arg(type) }));
+    }
+    // Each question shows its own type again, and showing it writes nothing.
+    const QStringList before = AllQuestions(label);
+    Names().setCurrentIndex(0);
+    EXPECT_EQ(Type().currentIndex(), 0);
+    Names().setCurrentIndex(1);
+    EXPECT_EQ(Type().currentIndex(), 2);
+    EXPECT_EQ(AllQuestions(label), before);
 }
 
 TEST_F(Questions, ANewQuestionStartsBlankAndANameInUseIsRefused)
@@ -282,11 +395,16 @@
     EXPECT_EQ(Type().currentIndex(), -1);
     Text().setPlainText(QStringLiteral("When?"));
     EXPECT_EQ(label.Data().GetAskField(3)->GetQuest(), QStringLiteral("When?"));
+    Type().setCurrentIndex(3);
+    EXPECT_EQ(AllQuestions(label),
+        (QStringList { QStringLiteral("Lot (0) Which lot?"), QStringLiteral("Qty (1) How many?"),
+            QStringLiteral("Date (3) When?") }));
     EXPECT_EQ(dialogs.Asked.last(), QStringLiteral("text New question"));
 }
 
 TEST_F(Questions, DeletingTheLastLeavesNothingSelected)
 {
+    QStringList left = AllQuestions(label);
     // Each pass queues a Yes, selects the last question and deletes it: after "Qty" goes "Lot" is
     // shown, after "Lot" goes nothing is.
     for (const char* expected : { "Lot", "" }) {
@@ -294,6 +412,8 @@
         Names().setCurrentIndex(Names().count() - 1);
         Click(form, "butDelete");
         EXPECT_EQ(Names().currentText(), QString::fromLatin1(expected));
+        left.removeLast();
+        EXPECT_EQ(AllQuestions(label), left);
     }
     EXPECT_EQ(label.Data().GetNumQuestions(), 0);
     EXPECT_EQ(Names().currentIndex(), -1);
@@ -302,6 +422,41 @@
     EXPECT_EQ(dialogs.Messages.first(), QStringLiteral("Delete this question?"));
     // With no question selected, this edit has no question to reach.
     Text().setPlainText(QStringLiteral("to no one")); // nothing to write to
+    EXPECT_EQ(AllQuestions(label), QStringList());
+}
+
+TEST_F(Questions, DeletingTheFirstKeepsTheOneAfterIt)
+{
+    dialogs.AnswerMessage(QMessageBox::Yes);
+    Click(form, "butDelete");
+    EXPECT_EQ(AllQuestions(label), QStringList { QStringLiteral("Qty (1) How many?") });
+    // "Qty" was question 2 and is question 1 now; what is shown and written follows it there.
+    Names().setCurrentIndex(0);
+    EXPECT_EQ(Names().currentText(), QStringLiteral("Qty"));
+    EXPECT_EQ(Text().toPlainText(), QStringLiteral("How many?"));
+    EXPECT_EQ(Type().currentIndex(), 1);
+    Text().setPlainText(QStringLiteral("How many boxes?"));
+    Type().setCurrentIndex(2);
+    EXPECT_EQ(AllQuestions(label), QStringList { QStringLiteral("Qty (2) How many boxes?") });
+}
+
+TEST_F(Questions, ACancelledAddOrDeleteChangesNothing)
+{
+    const QStringList before = AllQuestions(label);
+    Names().setCurrentIndex(1);
+    dialogs.AnswerText(std::nullopt);
+    Click(form, "butAdd");
+    EXPECT_EQ(AllQuestions(label), before);
+    dialogs.AnswerMessage(QMessageBox::Cancel);
+    Click(form, "butDelete");
+    EXPECT_EQ(AllQuestions(label), before);
+    EXPECT_EQ(Names().count(), 2);
+    // The cancelled prompt brings no message of its own.
+    EXPECT_EQ(dialogs.Messages, QStringList { QStringLiteral("Delete this question?") });
+    // "Qty" is still the question that edits reach.
+    Text().setPlainText(QStringLiteral("How many boxes?"));
+    EXPECT_EQ(AllQuestions(label),
+        (QStringList { QStringLiteral("Lot (0) Which lot?"), QStringLiteral("Qty (1) How many boxes?") }));
 }
 
 } // namespace
